When a warehouse holds lots sharing a number but not an expiry date, an issue line can get a different one than the user named. The given expiry date should decide between them, also when crediting a line's quantity to its offered lots. Without a date match, the number still decides.

Both spread and lotsOfferedToCurrentLine look up a lot with std::find_if and names, and take the first hit. The last line of names compares sonKullanma only for a lot without a number, so for a numbered lot the number alone probably decides. A LotOnHand carries its own sonKullanma, so one number can probably occur in the list with two dates. The lines panel passes both lotNo and sonKullanma of the picked lot to putLotOnCurrentLine, yet the date is then ignored, and the user can pick one lot and receive the other.

Suppose the warehouse holds 10 of L1 expiring 2027-03-01, then 6 of L1 expiring 2027-09-01, and the user names L1 with 2027-09-01. At present found points at the March lot, which is rotated to the front and used first. With the date considered, found points at the September lot. The offered list has the same fault: if a line already takes 4 of the September lot, it now shows 14 and 6, whereas 10 and 10 is correct.

Making names itself compare dates is the obvious alternative, but it is too strict. A lot typed or scanned without a date, or with a date that differs from the recorded one, would stop matching and would trigger the message that the warehouse does not hold it. I prefer a shared lookup that first tries number and date together, and then falls back to the first lot that names accepts. An invalid date means that no date was given, so the first step is skipped then; otherwise an undated lot would be preferred over an earlier dated one. Lots without a number are already matched by date, so their result does not change.

A test should put two L1 lots with different dates on hand, name the later one and check the date written on the line. It should also name L1 with no date and with an unknown date, expecting the first L1 lot both times, and check the quantities offered to a line that already holds the later lot.

@@ -222,6 +222,21 @@
         return lot.lotNo.compare(named.lotNo, Qt::CaseInsensitive) == 0;
     // Without a number, only a lot that also has no number and has the same expiry date matches.
     return lot.lotNo.isEmpty() && lot.sonKullanma == named.sonKullanma;
+}
+
+// The named lot among those held, or the end. Lots may share a number: the one with the named
+// expiry date is meant then, and the first of that number when no date is given or none fits.
+std::vector<lots::LotOnHand>::iterator findNamed(std::vector<lots::LotOnHand>& held,
+                                                 const NamedLot& named) {
+    if (named.sonKullanma.isValid()) {
+        const auto dated = std::find_if(held.begin(), held.end(), [&](const lots::LotOnHand& lot) {
+            return names(named, lot) && lot.sonKullanma == named.sonKullanma;
+        });
+        if (dated != held.end())
+            return dated;
+    }
+    return std::find_if(held.begin(), held.end(),
+                        [&](const lots::LotOnHand& lot) { return names(named, lot); });
 }
 
 // The spreading itself; true when the named lot was put on the line.
@@ -270,9 +285,7 @@
 
     bool namedUsed = false;
     if (wanted) {
-        const auto found =
-            std::find_if(available.begin(), available.end(),
-                         [&](const lots::LotOnHand& lot) { return names(*wanted, lot); });
+        const auto found = findNamed(available, *wanted);
         if (found == available.end()) {
             data::showMessage(
                 {u"Bilgi"_s,
@@ -397,9 +410,7 @@
     // What the line itself takes of its lot is the line's to choose again.
     if (line.hasLot() && line.miktar > db::Decimal()) {
         const NamedLot own{line.lotNo, line.sonKullanma};
-        const auto found =
-            std::find_if(offered.begin(), offered.end(),
-                         [&](const lots::LotOnHand& lot) { return names(own, lot); });
+        const auto found = findNamed(offered, own);
         if (found != offered.end())
             found->miktar = found->miktar + line.miktar;
         else
